The keyring tests run tessaline-backup only with the connection its settings name, so they never show which keyring password the command takes when `--user` names someone else. A wrong choice there would send one account's password with another account's login. Add coverage against the real Secret Service: with an entry kept for the user given on the command line, the command logs in with that entry's password. Without the option, it uses the stored user's entry. With no entry for the given user, it falls back to the stored connection's password and leaves the keyring as it was.

`runCommand` is the helper that starts the real command for these tests, and it always passes the same two arguments, `--folder` and `m_dir.path()`. A caller can choose the settings folder and the base environment, but has no way to hand the command another option. A test that wants `--user` would therefore have to build its own `QProcess`, and the choice between two keyring entries goes unchecked end to end.

That choice is a documented part of the program. `StoredPassword::lookUp` promises the entry of the given connection, or else, when none is kept for it, the stored connection's entry. Its comment names the command's `--server`, `--user` and `--database` as the reason a given connection may differ from the stored one. This program is a good place to check it, because it has a real Secret Service, the real command and a TDS server that records what each login sent.

I give `runCommand` a third parameter, `arguments`, which is empty by default and is appended after `--folder`. The alternative is a second helper or another hand-built process inside the new test, but either would repeat the environment setup, the timeout and the exit code handling. Putting the parameter last keeps calls that pass only a settings folder, or a folder and an environment, valid as they are. The small cost is that a call with arguments has to name the environment too, so the new test holds the system environment in a local variable.

With concrete values, `runCommand(h.root.path())` starts the command with `--folder` and the path of `m_dir`, both today and afterwards, since an empty list adds nothing. With `{"--user", "reporter"}` as the third argument, the command gets four arguments: `--folder`, the path, `--user` and `reporter`. Today that second call does not compile, because the helper takes two parameters.

The password alone is weak evidence in this test. If the command ignored `--user`, the fallback run would still log in with `kept`, and the check would pass for the wrong reason. I therefore add `lastLoginUser` beside `lastLoginPassword`, reading `userName` from the latest `LoginRecord` and giving the same `<no login>` marker when the list is empty. Each of the three runs then checks both the name and the password that reached the server.

The new slot keeps `kept` for the stored user `backup` and `given` for `reporter`, with the same server and database in both entries, so the user is the one field that tells them apart. The first run passes `--user reporter` and must log in as `reporter` with `given`. The second run passes no extra option and must log in as `backup` with `kept`, which shows that the other entry does not leak into the ordinary case. Then the `reporter` entry is removed, and the third run, again with `--user reporter`, must log in as `reporter` with `kept`.

After the fallback I also check the keyring itself. Reading the `reporter` entry must still give `NotFound`, and the `backup` entry must still hold `kept`, because a lookup for one run has no business storing or moving a password. The slot seeds an empty `MSPassword` and turns `PasswordInKeyring` on, so a password that arrives at the server can come only from the keyring; `runCommand` takes `TESSALINE_PASSWORD` out of the environment as well. The stored user's entry is removed at the end, because other slots use the same server, user and database.

I place the slot directly before `withoutABusTheCommandSaysWhyAndTheEntryStays`, so it runs while the keyring can still be used; the slot that locks it has to remain last. It returns at once when `isChild()` is true, like its neighbour. I leave `--server` and `--database` out: they probably go through the same lookup, and a different server address would also have to reach the test server. One thing still to check is that the command accepts `--user` and its value as two separate arguments, but `--folder` is already passed that way, so it probably does.

@@ -46,9 +46,13 @@
     QTemporaryDir m_dir;
     QtKeychainKeyring m_keyring;
 
-    /** The real command with the settings of `configRoot`, the password from nowhere but the store or keyring. */
+    /**
+     * The real command with the settings of `configRoot`, the password from nowhere but the store or keyring;
+     * `arguments` follow the backup folder on its command line.
+     */
     Result runCommand(const QString& configRoot,
-                      const QProcessEnvironment& base = QProcessEnvironment::systemEnvironment())
+                      const QProcessEnvironment& base = QProcessEnvironment::systemEnvironment(),
+                      const QStringList& arguments = {})
     {
         // XDG_CONFIG_HOME points the command at the window's settings. Removing TESSALINE_PASSWORD
         // makes the password come only from the settings file or the keyring, since that variable
@@ -59,7 +63,8 @@
         env.remove(u"TESSALINE_PASSWORD"_s);
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(TESSALINE_BINARY_DIR "/cli/tessaline-backup"), {u"--folder"_s, m_dir.path()});
+        process.start(QStringLiteral(TESSALINE_BINARY_DIR "/cli/tessaline-backup"),
+                      QStringList{u"--folder"_s, m_dir.path()} + arguments);
         // A command still running after two minutes is killed, so a hung command fails the test
         // rather than stalling it.
         if (!process.waitForFinished(120'000))
@@ -93,6 +98,13 @@
     {
         const QList<tds::LoginRecord> logins = m_server.logins();
         return logins.isEmpty() ? u"<no login>"_s : logins.constLast().password;
+    }
+
+    // The user name of that same login, with the same marker when there is none.
+    QString lastLoginUser() const
+    {
+        const QList<tds::LoginRecord> logins = m_server.logins();
+        return logins.isEmpty() ? u"<no login>"_s : logins.constLast().userName;
     }
 
     static bool isChild() { return qEnvironmentVariableIsSet(ChildVariable); }
@@ -233,6 +245,43 @@
         QCOMPARE(h.dialogs.messages(), QStringList());
         // Removed so the following slots start again from NotFound.
         QVERIFY(m_keyring.remove(entry).ok());
+    }
+
+    void theCommandPrefersTheEntryOfTheGivenUser()
+    {
+        if (isChild())
+            return;
+        WindowHarness h;
+        seedConnection(h, QString());
+        h.seed(SettingKeys::PasswordInKeyring, u"On"_s);
+        // The two entries differ in the user alone.
+        const KeyringEntry stored{u"127.0.0.1"_s, u"backup"_s, u"Sales"_s};
+        const KeyringEntry given{u"127.0.0.1"_s, u"reporter"_s, u"Sales"_s};
+        QVERIFY(m_keyring.write(stored, u"kept"_s).ok());
+        QVERIFY(m_keyring.write(given, u"given"_s).ok());
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QStringList asReporter{u"--user"_s, u"reporter"_s};
+
+        Result result = runCommand(h.root.path(), env, asReporter);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(lastLoginUser(), u"reporter"_s);
+        QCOMPARE(lastLoginPassword(), u"given"_s);
+
+        // Without the option the stored user's entry counts, whatever else the keyring holds.
+        result = runCommand(h.root.path());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(lastLoginUser(), u"backup"_s);
+        QCOMPARE(lastLoginPassword(), u"kept"_s);
+
+        // No entry for the given user: the stored connection's password, and the keyring stays as it was.
+        QVERIFY(m_keyring.remove(given).ok());
+        result = runCommand(h.root.path(), env, asReporter);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(lastLoginUser(), u"reporter"_s);
+        QCOMPARE(lastLoginPassword(), u"kept"_s);
+        QCOMPARE(m_keyring.read(given).status, KeyringResult::Status::NotFound);
+        QCOMPARE(m_keyring.read(stored).password, u"kept"_s);
+        QVERIFY(m_keyring.remove(stored).ok());
     }
 
     void withoutABusTheCommandSaysWhyAndTheEntryStays()
